render3dOrthogonal can only move one picture: with dir 1 the outgoing picture turns away over the incoming one, and with any other dir the incoming picture turns in over the outgoing one. The other picture lies flat and fully visible behind it, so the effect never reads as a card being turned over.

Please make dir 2 a flip. The outgoing picture should turn edge-on during the first half, then the incoming picture should carry on the same motion from edge-on to flat during the second half, both over black. Dir 0 and dir 1 must draw as they do today.

render3dOrthogonal takes its whole plan for a frame from one call, movingPicture(f, dir, t->progress), which yields a background, a texture and a factor m. The background is copied over the whole canvas, and m then drives both rotations. There is one still picture and one moving picture for the entire run. movingPicture compares dir with 1 and treats every other value as the incoming case, so dir 2 today is simply another spelling of dir 0.

Two example frames show this. With dir 2 and progress 0.25, the present lines copy the outgoing picture as the background and turn the incoming one with m = 0.75, which is a tip of 67.5 degrees. At progress 0.75 the incoming picture is still the mover, with m = 0.25 and a tip of 22.5 degrees. The outgoing picture never moves, and it stays visible wherever the turning grid does not cover it.

A flip is really the two existing turns played one after the other at double speed: first the dir 1 turn, then the dir 0 turn. I therefore want to build it from movingPicture instead of writing a second set of formulas. Doubling progress gives a value that runs from 0 to just under 2. While it is below 1, I pass it on with dir 1. From 1 upwards, I subtract 1 and pass the remainder with dir 0. Both calls already return m = 0 for a picture at home and m = 1 for a picture edge-on, so the halves meet at the edge-on position.

The sign needs care. If the second half used a positive m, the incoming picture would swing back the way the outgoing one had just gone, and the motion would look like a bounce. Negating m in the second half makes the tip run from 0 to 90 degrees and then from -90 to 0, so the angle increases in both halves. The same signed factor has to feed the spin rotation, because otherwise the in-plane spin would reverse halfway while the tip carried on. I call this signed value swing, since m elsewhere means a factor between 0 and 1.

With the new lines, dir 2 at progress 0.25 selects the outgoing picture with swing 0.5, a tip of 45 degrees. At progress 0.75 it selects the incoming picture with swing -0.5, a tip of -45 degrees. At exactly 0.5 the doubled value is 1, so the comparison sends the frame to the second half, where swing is -1 and the incoming picture is edge-on. At progress 0 the outgoing picture lies at home, and as progress nears 1 swing approaches 0, so the incoming picture lands upright.

The background is the other half of the feature. Leaving either picture still behind the flip would show it twice or give away the ending, so I want black there, which is also what the box in the same file is drawn over. A null background pointer can express that: the function fills the frame with fillRect when it is null and calls copyWhole otherwise. The fill has to cover the whole rectangle on every frame, because the turning grid leaves much of the canvas uncovered and the destination may still hold older pixels.

I considered letting the caller choose the flip through spin or axisDegrees, but both are plain numeric inputs whose values already have a meaning. A new parameter would change the declaration and every call. dir is already the argument that decides which picture moves, and its documented values are 0 and 1, so 2 is the natural place. A caller that passes 2 today and relies on getting dir 0 would notice the difference, but I think that is unlikely.

Negative angles should not need anything new from the renderer. Tipping by a negative angle about (cos b, sin b, 0) is the same rotation as tipping by the positive angle about the opposite axis, which a caller can already request by adding 180 to axisDegrees. renderMeshGridB receives the same grid size, light and ambient values as before, and the mesh rasterisers are documented as drawing both facings. The shading in the second half will differ from the first because the picture leans the other way, and that suits a card turning under a fixed light.

For dir 0 and dir 1, the helper passes through the background, mover and m from movingPicture unchanged, and the rotation expressions keep their order of multiplication. The float results should therefore be identical, and so should the frames. That matters if any test compares pixels exactly.

A test can pin the flip without stored images. With an all-black incoming picture, dir 2 at progress 0.25 should match dir 1 at progress 0.5 pixel for pixel. With an all-black outgoing picture, dir 2 at 0.75 should match dir 0 at 0.5 when the latter gets the negated spin and axisDegrees plus 180, allowing for small rounding differences in the sine and cosine. A third check should confirm that corners left uncovered near the midpoint are black even if the canvas held other pixels beforehand.

@@ -1,7 +1,8 @@
 /*
  * Draws two perspective transitions straight into the frame from the current progress. The
  * orthogonal turn lays a 33 x 33 vertex grid over the moving picture, sets up the shared camera,
- * rotates the grid and renders it lit over the still picture. The box turns six fixed-point
+ * rotates the grid and renders it lit over the still picture; with dir 2 it flips from the
+ * outgoing picture to the incoming one over black instead. The box turns six fixed-point
  * corners itself, projects them, and draws each visible face as one flat-lit cell over black.
  */
 #include "Transition/Transition_3DBox.h"
@@ -18,12 +19,48 @@
 #include "render/MeshRaster.h"
 #include "render/RandomGeometry.h"
 
+namespace {
+
+// The dir of render3dOrthogonal beside the 0 and 1 of movingPicture: both pictures turn, one
+// after the other.
+constexpr int32_t kDirFlip = 2;
+
+// What one frame of the orthogonal turn shows.
+struct OrthogonalTurn {
+    const Pixel* background;   // the still picture; null for black
+    const Pixel* mover;
+    float swing;               // 0 flat, 1 or -1 edge-on; the sign is the side it leans to
+};
+
+// The flip is the dir 1 turn and then the dir 0 turn, each in half the time. The second half
+// leans the other way, so the angle runs 0 to 90 and then -90 to 0 degrees: one motion that
+// never turns back, ending with the incoming picture upright.
+OrthogonalTurn orthogonalTurn(const TransitionFrame& f, int32_t dir, float progress) {
+    if (dir != kDirFlip) {
+        const MovingPicture p = movingPicture(f, dir, progress);
+        return {p.background, p.mover, p.m};
+    }
+    const float doubled = progress * 2.0f;
+    if (doubled < 1.0f) {
+        const MovingPicture away = movingPicture(f, 1, doubled);
+        return {nullptr, away.mover, away.m};
+    }
+    const MovingPicture home = movingPicture(f, 0, doubled - 1.0f);
+    return {nullptr, home.mover, -home.m};
+}
+
+}  // namespace
+
 void render3dOrthogonal(EffectParams* t, int32_t dir, int32_t spin, int32_t axisDegrees) {
     const TransitionFrame f = frameOf(t);
     if (f.empty()) return;
-    const auto [background, texture, m] = movingPicture(f, dir, t->progress);
+    const OrthogonalTurn turn = orthogonalTurn(f, dir, t->progress);
 
-    f.copyWhole(background);
+    // The grid leaves part of the frame uncovered, so the whole of it is painted first.
+    if (turn.background != nullptr)
+        f.copyWhole(turn.background);
+    else
+        fillRect(f.canvas, f.rect, f.pitch, 0);
     clearDepthRect(t->rect, t->pitch);
 
     constexpr int32_t kSide = 33;
@@ -40,16 +77,17 @@
     setViewport(t->rect.left, t->rect.top, t->rect.right, t->rect.bottom);
     setProjection(60.0f, 0, static_cast<float>((f.w + f.h) * 200 / 256), 0.0f);
     lookFromFront();
-    rotate(static_cast<float>(spin) * m * 1.5707964f, 0.0f, 0.0f, 1.0f);
-    // b is axisDegrees in radians; the tip turns m times 90 degrees about (cos b, sin b, 0), an
-    // axis in the picture plane.
+    rotate(static_cast<float>(spin) * turn.swing * 1.5707964f, 0.0f, 0.0f, 1.0f);
+    // b is axisDegrees in radians; the tip turns swing times 90 degrees about (cos b, sin b, 0),
+    // an axis in the picture plane. Spin and tip share the sign of swing.
     const double b = axisDegrees * 0.017453292522222223;
-    rotate(m * 1.5707964f * 57.295788f, static_cast<float>(std::cos(b)), static_cast<float>(std::sin(b)), 0.0f);
+    rotate(turn.swing * 1.5707964f * 57.295788f, static_cast<float>(std::cos(b)),
+           static_cast<float>(std::sin(b)), 0.0f);
     transformGrid(grid, kSide, kSide);
 
     const float light[3] = {-0.4f, 0.4f, 0.4f};
     const int32_t ambient[3] = {32, 32, 32};
-    renderMeshGridB(f.canvas, texture, f.rect, f.rect, f.pitch, f.pitch, grid, kSide, kSide, light, 0, ambient,
+    renderMeshGridB(f.canvas, turn.mover, f.rect, f.rect, f.pitch, f.pitch, grid, kSide, kSide, light, 0, ambient,
                     0.8f, 6);
 }
 
